Reading a long workspace history does more work than it needs to. When a history is read on its own, the check that one event holds each item it read in full becomes quadratic in the number of held items, so a history with many deletions in force spends its time there. Event fields that accept any kind of item also pay for a class check that cannot fail, and the event list grows step by step although its length is known. Please make these reads scale with the history's length, with the same histories accepted and refused and the same error texts.

The main cost is in the check that DXFUndo::load makes when no loose list is given. For each life event that owns its item, it calls own.contains(life->item()), and own is a QList, so every call is a linear search. The QSet named held only answers the second half of that condition, whether the item already has a holder. The first half still walks the list, so the whole check grows with the square of the number of held items.

Take a history of three deletions in force, where each event reads its own item in full, so that own is A, B, C in event order. The present condition compares one, two and then three pointers, which makes 6 comparisons. With 20,000 such deletions the same pattern gives 20,000 × 20,001 / 2, or 200,010,000 comparisons, plus a lookup and an insertion in held for each item. If own is turned into a set once, the same history needs 20,000 insertions and 20,000 removals, each of roughly constant cost.

I could keep held and put a second set beside it for the membership test, but a single set can answer both questions. I fill unheld with everything in own and let each holder take its item out. QSet::remove returns false when the item was not read in full here, and also when an earlier event has already taken it. Those are exactly the two cases that the present condition rejects with "history item held twice". Sorting own and searching it would also work, but it would still need a separate record of which items are already held.

The final test changes with it. Today held.size() is compared with own.size(), and now unheld must be empty. Suppose own is A and B, a deletion in force holds A, and B came in through a move event. At present held has one entry against two in own, so the read fails with "history item held by nothing". With the set, B is left in unheld and the read fails with the same text. The two tests agree as long as own has no duplicates. That is probably always so, because an item joins the loose list only when it is read for the first time, and the failure path relies on it too, since it hands each entry of own to the stream separately.

The second cost is in readItem. It runs qobject_cast<T*> on every item, even when T is DXFModelItem, which is already the static type of the pointer. The cast cannot fail there, yet it walks up the meta-object chain from the item's real class: two classes for a DXFShape, four for a DXFBoard. Moves, flips, rotations and selections all ask for a plain DXFModelItem, and a change to a large selection probably records one such event per item. An if constexpr on the type returns the item directly in that case and leaves the checked cast, with its "history item kind" error, for the narrower classes. A second overload of readItem would have to repeat the ownership code above the cast, so I prefer the branch inside the template. It needs the type_traits header.

The third cost is small. The read loop runs count times and appends each event it gets, so the list can reserve that many entries first and avoid the repeated reallocations. Reserving from a number in a file is only safe if the number is bounded. The count is checked against the bytes left at eight bytes per event, so the pointers take no more memory than the rest of the file does on a 64-bit build.

The gains are not equal for every caller. A workspace that passes its own loose list skips the holder check altogether and benefits only from the cheaper item read and the reserved list. The quadratic part matters for a history read without that list. I leave the order of the checks alone, because it decides which error text the stream keeps.

Tests should pin results and not timings. A standalone history with several deletions in force should load with its events in order. One whose deletion names an item that another event already holds should fail with "history item held twice", and one whose move event reads an item that no event holds should fail with "history item held by nothing". A group named where a shape is required should still give "history item kind", while a move of that same group should be read normally.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace dxf {
 
@@ -63,10 +64,17 @@
         else
             f->own(std::shared_ptr<DXFModelItem>(item));
     }
-    T* typed = qobject_cast<T*>(item);
-    if (!typed)
-        corrupt(f, "history item kind");
-    return typed;
+    // Every item is a DXFModelItem, so the kinds that take any item have nothing to check. They are
+    // the most frequent ones (a change to a selection records one event per item), and the cast
+    // would walk up the meta-objects of each item for nothing.
+    if constexpr (std::is_same_v<T, DXFModelItem>) {
+        return item;
+    } else {
+        T* typed = qobject_cast<T*>(item);
+        if (!typed)
+            corrupt(f, "history item kind");
+        return typed;
+    }
 }
 
 // The order left, top, right, bottom must stay the same as in readRect.
@@ -434,6 +442,9 @@
     };
     {
         DXFModelItemLoader::LooseItems scope(items);
+        // The count was checked against the bytes left, at eight bytes per event, so a wrong one
+        // cannot ask for more memory than the rest of the file takes.
+        undo->_events.reserve(count);
         for (int i = 0; i < count; ++i) {
             DXFUndoEvent* event = DXFUndoEventLoader::load(f);
             if (!event)
@@ -460,21 +471,21 @@
     if (!loose) {
         // Read on its own, the history must hold every item it read in full
         // through exactly one event.
-        QSet<DXFModelItem*> held;
-        // The holders are undone creations and deletions in force. An item that was not read in
-        // full here, or that has a holder already, fails.
+        // The items still without a holder. This is a set because searching the list once per held
+        // item would take quadratic time in a history of many deletions.
+        QSet<DXFModelItem*> unheld(own.cbegin(), own.cend());
+        // The holders are undone creations and deletions in force. Each takes its item out of the
+        // set, so an item that was not read in full here, or that has a holder already, is not
+        // found there and fails.
         for (DXFUndoEvent* event : std::as_const(undo->_events))
             if (auto* life = dynamic_cast<DXFLifeEvent*>(event); life && life->owns()) {
-                if (!own.contains(life->item()) || held.contains(life->item())) {
+                if (!unheld.remove(life->item())) {
                     corrupt(f, "history item held twice");
                     return fail();
                 }
-                held.insert(life->item());
             }
-        // The held items are distinct and all in own, so equal sizes mean the two sets are the
-        // same. An item read in full by a move event and held by no life event leaves held one
-        // short.
-        if (held.size() != own.size()) {
+        // An item read in full by a move event and held by no life event is still in the set.
+        if (!unheld.isEmpty()) {
             corrupt(f, "history item held by nothing");
             return fail();
         }
